When a saved-scan test fails, its output says too little to find the cause. Differing record lists print as raw object bytes, and a content mismatch deep in a recovered file shows two identical-looking prefixes. A deleted file missing from the reopened list is dereferenced as a null record. The round trip, the block size cases and the truncation loop report a wrong return code without the reason the library can give. Make these failures readable: record fields, the first differing byte, the missing file, and the library's own diagnostics. What is checked must stay as strict.

These tests check the right things, but several failures would leave whoever reads them with little to go on. The saved-scan reader reduces many refusals to one return code, and the assertions mostly print that code next to the expected one. I want a failure in a test log to point at the record, byte or refusal involved, without a debugger.

The first weakness is the comparison of `snapshot(list)` with `before`. `Snapshot` has an `operator==` over its fields but no printer next to it, so gtest falls back to dumping the object's memory. For a struct that holds a string and a vector, that dump is mostly pointers and lengths, and pointers differ even between equal records. Defining `PrintTo` in the same namespace as `Snapshot` is enough, because gtest finds it by argument-dependent lookup and uses it for each element of the vector. The comparison itself needs no change.

In that printer I show the extents as pairs rather than as bytes. The record format stores each extent as a big-endian start block and block count, eight bytes in total, and the fixture header already has `be32At` to read such a word. An extent starting at block 300 with one block therefore prints as `300+1`. The loop runs only while a whole eight-byte group remains, so a record without extents prints none and nothing reads past the vector.

The second weakness is the content check after reopening. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each, followed by an ellipsis. Take a 9000-byte file whose recovered data goes wrong at byte 4096, where the second block starts. The present line prints two sequences that look the same and says that they differ. With `sameBytes`, the message reads "got 9000 bytes, expected 9000; first difference at byte 4096 (block 1)", followed by the two values. The block number matters because `readAll` reads in blocks, so a fault at a block boundary suggests a wrong extent.

The helper must remain as strict as vector equality. It walks the common length, and it succeeds only if it reaches the end of that length and both sizes are equal. If one vector is a prefix of the other, for instance 4096 bytes against 9000, it fails and says that the first 4096 bytes agree. Two empty vectors compare equal, as they do today. I print the bytes through `int`, since a `uint8_t` would otherwise go to the stream as a character.

The same loop has a worse problem. It passes the result of `findById` straight to `readAll`, and `findById` gives null when the id is absent. `readAll` reads the record's size at once, so a lost record would probably crash the test program instead of failing one test. I put an `ASSERT_NE` before the read, with the file's name and id in its message. An assertion that ends the test suits this case, because a shortened list has already broken the round trip.

The third gap is the reason for a wrong return code. The library has a diagnostic callback that is off until somebody installs one, and its header describes the warning level as covering a refused volume or saved scan. `readScan` installs a collector, calls `read_scan_result_hfs_x` with the same arguments as before, and returns the code together with the collected text. I take messages up to `DIAGNOSTIC_INFO`, which also covers damaged structures skipped inside an accepted volume. The debug level reports every gate's refusal and would probably bury the useful line.

I considered a collector installed for the length of each test, but the truncation loop reads many files, and messages from earlier cuts would pile up unless each iteration cleared them. Tying the collector to one call keeps each text with the read that caused it. The callback writes into a local string, so it has to be switched off before that string goes away, and `readScan` does this right after the read. That leaves diagnostics off, which is also their default. The header allows only one callback, so one installed elsewhere in the test program would be displaced; I expect there is none, but that is worth checking.

In the block size cases, suppose a case expects -2 and the reader returns 0. Today the output holds the two numbers and the case name. Afterwards it also holds the diagnostics, or a remark that the library gave none, which is itself a hint that no check fired. The block size assertion also prints `c.value`, because that is the number patched into the file. The expected values of the three assertions stay as they are.

In the truncation loop the message is now only the cut offset. The first cut is at 431 and the step is 7, so a failure on the second pass prints 438, which could mean anything to someone who has not read the loop. The new text says "cut at 438" and gives the full file's length, followed by the diagnostics for that read. The branch on -2, the count in `refused` and the bound on `get_info_num()` all remain. Building this string on every pass costs little for a file this small.

I do not want to assert on the wording of the diagnostics, or even that a refusal produces one. The header describes the levels but fixes no texts, and a test that matched them would break on a harmless rewording. They are evidence for the reader of a failure, so they belong only in the streamed messages. gtest evaluates what is streamed into an assertion only when that assertion fails, so passing runs print nothing extra.

No other file has to change. `SetDiagnosticCallBack` and the level constants arrive through the library header that the fixture includes, and `std::min`, `std::ostream` and `std::to_string` come from standard headers that I include directly. The checks to preserve are full equality of the reopened records and of the file contents, the expected return codes, and the null list and zero count after a refused cut. To check the messages themselves, it is enough to alter an expected value locally for a moment and read the output.

@@ -3,8 +3,11 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "kx/hfs_image_writer.h"
@@ -34,6 +37,58 @@
     }
 };
 
+// gtest finds this by its name and prints the fields of each record when two lists differ.
+void PrintTo(const Snapshot& s, std::ostream* os)
+{
+    *os << "{id " << s.id << ", parent " << s.parent << ", type " << s.type << ", size " << s.size << ", created "
+        << s.create << ", modified " << s.mod << ", name \"" << s.name << "\", extents";
+    // Each extent is shown as start block + block count.
+    for (size_t at = 0; at + 8 <= s.extents.size(); at += 8)
+        *os << ' ' << be32At(&s.extents[at]) << '+' << be32At(&s.extents[at + 4]);
+    *os << '}';
+}
+
+// The result of one read of a saved scan, and what the library's diagnostics said during it.
+struct ScanRead {
+    int rc;
+    std::string said;
+};
+
+ScanRead readScan(const std::string& path, int* kind, hfsp_file_list_Journal** list, save_info* info)
+{
+    std::string said;
+    SetDiagnosticCallBack(
+        [](int level, const char* source, const char* message, void* context) {
+            *static_cast<std::string*>(context) += "\n  [" + std::to_string(level) + "] " + source + ": " + message;
+        },
+        DIAGNOSTIC_INFO, &said);
+    const int rc = read_scan_result_hfs_x(0, path.c_str(), kind, list, info);
+    // Off again before the string it writes to goes away.
+    SetDiagnosticCallBack(nullptr, DIAGNOSTIC_ERROR, nullptr);
+    return {rc, said.empty() ? "\n  (no library diagnostics)" : "\n  library diagnostics:" + said};
+}
+
+// Equality of whole contents. gtest cuts a printed vector off after 32 elements, so the failure
+// names the sizes and the first byte that differs instead.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     uint32_t blockSize)
+{
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    if (at == common && got.size() == want.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << want.size();
+    if (at < common)
+        failure << "; first difference at byte " << at << " (block " << at / blockSize << "): " << int{got[at]}
+                << " instead of " << int{want[at]};
+    else
+        failure << "; the first " << common << " bytes agree";
+    return failure;
+}
+
 // Keeps list order, so two equal results mean the same records in the same sequence. A null head
 // gives an empty vector.
 std::vector<Snapshot> snapshot(const hfsp_file_list_Journal* head)
@@ -127,7 +182,8 @@
     info.partition = &saved;
     // Runs before hfsp_init on this fixture, so the list, the partition and the block size checked
     // below do not come from opening this volume.
-    ASSERT_EQ(read_scan_result_hfs_x(0, path.c_str(), &kind, &list, &info), 0);
+    const ScanRead reopened = readScan(path, &kind, &list, &info);
+    ASSERT_EQ(reopened.rc, 0) << reopened.said;
     EXPECT_EQ(kind, 8);
     EXPECT_EQ(snapshot(list), before);
     EXPECT_EQ(saved.start, v.part()->start);
@@ -135,8 +191,13 @@
     EXPECT_EQ(hfsp_get_blocksize(), 4096);
     // A reopened scan reads its files once the live partition is opened.
     ASSERT_EQ(hfsp_init(v.part()), 1);
-    for (uint32_t id : deleted)
-        EXPECT_EQ(readAll(findById(list, id), 4096), w.entry(id).data);
+    for (uint32_t id : deleted) {
+        const HfsEntry& e = w.entry(id);
+        hfsp_file_list_Journal* found = findById(list, id);
+        // readAll follows the record, so a missing one has to end the test here.
+        ASSERT_NE(found, nullptr) << e.name << " (id " << id << ") is not in the reopened list";
+        EXPECT_TRUE(sameBytes(readAll(found, 4096), e.data, 4096)) << e.name << " (id " << id << ")";
+    }
 }
 
 TEST(TorbellinSavedScan, ExtraBlockZeroKeepsTheBlockSize)
@@ -177,9 +238,10 @@
         ASSERT_EQ(hfsp_init(sv.part()), 1);
         int kind = 0;
         hfsp_file_list_Journal* list = nullptr;
-        EXPECT_EQ(read_scan_result_hfs_x(0, path.c_str(), &kind, &list, nullptr), c.expectRc) << c.name;
-        EXPECT_EQ(hfsp_get_blocksize(), c.expectBlockSize) << c.name;
-        EXPECT_EQ(list != nullptr, c.expectRc == 0) << c.name;
+        const ScanRead r = readScan(path, &kind, &list, nullptr);
+        EXPECT_EQ(r.rc, c.expectRc) << c.name << r.said;
+        EXPECT_EQ(hfsp_get_blocksize(), c.expectBlockSize) << c.name << ", extra block holds " << c.value << r.said;
+        EXPECT_EQ(list != nullptr, c.expectRc == 0) << c.name << r.said;
         hfsp_exit();
     }
 }
@@ -212,16 +274,18 @@
     for (size_t cut = 404 + 18 + 8 + 1; cut < full.size(); cut += 7) {
         const std::string p = dir.file("cut.res");
         ASSERT_TRUE(writeFile(p, std::vector<uint8_t>(full.begin(), full.begin() + cut)));
-        const int rc = read_scan_result_hfs_x(0, p.c_str(), &kind, &list, nullptr);
-        if (rc == -2) {
+        const ScanRead r = readScan(p, &kind, &list, nullptr);
+        const std::string where =
+            "cut at " + std::to_string(cut) + " of " + std::to_string(full.size()) + " bytes" + r.said;
+        if (r.rc == -2) {
             ++refused;
-            EXPECT_EQ(list, nullptr) << cut;
-            EXPECT_EQ(get_info_num(), 0) << cut;
+            EXPECT_EQ(list, nullptr) << where;
+            EXPECT_EQ(get_info_num(), 0) << where;
         } else {
-            EXPECT_EQ(rc, 0) << cut;
+            EXPECT_EQ(r.rc, 0) << where;
             // For a count of zero or more this asks that it stay below the list's length. A count
             // of -1 becomes the largest size_t in the cast and wraps to 0 when one is added.
-            EXPECT_LT(static_cast<size_t>(get_info_num()) + 1, listLength(list) + 1) << cut;
+            EXPECT_LT(static_cast<size_t>(get_info_num()) + 1, listLength(list) + 1) << where;
         }
         hfsp_exit();
     }
